The console modes test misleads whoever has to act on a failure. Its opening comment says the program leaves alone every output option beyond the two it sets, yet virtual-terminal processing is expected to be turned off. When a mode check fails, the expected value appears in decimal and only the actual one in hex, so the wrong mode bit has to be worked out by hand. Correct the comment, and make a failing check show the found, actual and expected modes in hex, with the bits that differ. Also cover virtual-terminal processing on its own, each output mode found without the other, and a console already in the run's modes.

This test runs each row's `found` modes through `console_modes_for_run` and compares the input and output halves with the row's `run` modes. The comparison itself is right. What is wrong is the information around it: a comment that states the opposite of the intended output behaviour, and a failure message that hides the one thing a reader needs, namely which bit is off.

The comment above the constants lists the modes the program leaves alone, and ends with the output's own options beyond the two it sets. Virtual-terminal processing is such an option, and the run turns it off. The table probably expects that already, in a row named for the input's virtual-terminal mode. Someone who trusts the comment could take a correct result for a regression, so the comment has to separate the input modes that are kept from the output mode that is not.

The message is the second problem. `EXPECT_EQ` prints both `std::uint32_t` values in decimal, and the streamed part adds only the actual value in hex, without a prefix or a label. Take the row `processed_input_turned_on`, which finds `console_line_input`, 0x2, and expects processed plus window input, 0x9. If line input were wrongly kept, the result would be 0xb. Today the failure shows 11 and 9, followed by a bare `b`. The new text is `found 0x2, run 0xb, expected 0x9, differing in 0x2`, and 0x2 is exactly the line input bit.

The output half behaves the same way. If virtual-terminal processing survived, `run.output` would be 7 against an expected 3, and today's extra text would be another `7`. With the new text the reader gets `found 0x7, run 0x7, expected 0x3, differing in 0x4`. Including the found value matters here, because it shows that the bit was carried over from the console and not set by the function.

I could stream the labels and `std::hex` straight into both assertions, but that would repeat a long chain for input and output. A small helper, `in_hex`, that builds the string once keeps the two messages identical in form. It needs `std::ostringstream`, hence `<sstream>`. Comparing whole `ConsoleModes` values through their `operator==` is also possible, but it would merge two separate checks into one and say less about which half is wrong. Turning bits into mode names would read even better, but the input and output bits share numbers, so it would need two name tables, which is too much for this test.

Better messages do not help if a row mixes causes, so I also want rows that isolate the output. One finds the input already at processed plus window, with `virtual_terminal_processing` on the output, and expects just `run_output`. If that mode is ever left on, this row's name points straight at it. Two more start with only one of the two output modes and expect both. The row visible beside them starts from an output of 0, which cannot tell a function that sets each bit from one that only fills in an empty value.

The last new row starts from the modes the run itself wants, with `user_modes` included, and expects them back unchanged. It pins down that the function sets and clears bits rather than toggling them, and that the user's input modes survive when there is nothing to correct.

I am deliberately adding no expectation for other output bits, such as ones above 0x4. What happens to them is not settled by anything I can rely on here, and a guess would turn the test into a specification nobody has made. The expectations in the existing rows stay as they are, and both `EXPECT_EQ` checks still compare the same pairs of values. The new rows should pass with the program as it stands, since they ask for the set and clear rules that `modes.h` describes for the input, and for the two output modes the run relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include "harness/case_name.h"
 
@@ -11,8 +12,9 @@
 
 using harness::PrintTo;
 
-// Modes a console may start with that the program leaves alone: insert and quick-edit mode,
-// extended flags, auto-position, and the output's own options beyond the two it sets.
+// Modes a console may start with beyond those modes.h names. The input's are left alone: insert
+// and quick-edit mode, extended flags, auto-position. The output's virtual-terminal processing
+// is turned off.
 constexpr std::uint32_t insert_mode = 0x0020;
 constexpr std::uint32_t quick_edit_mode = 0x0040;
 constexpr std::uint32_t extended_flags = 0x0080;
@@ -32,10 +34,21 @@
 
 class ConsoleModesForRun : public testing::TestWithParam<ModesCase> {};
 
+// What a failing check says of the modes, in hex: gtest prints them in decimal, which hides the
+// bit that is wrong.
+std::string in_hex(std::uint32_t found, std::uint32_t run, std::uint32_t expected) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "found " << found << ", run " << run << ", expected "
+       << expected << ", differing in " << (run ^ expected);
+  return text.str();
+}
+
 TEST_P(ConsoleModesForRun, AreThese) {
-  const ConsoleModes run = console_modes_for_run(GetParam().found);
-  EXPECT_EQ(run.input, GetParam().run.input) << std::hex << run.input;
-  EXPECT_EQ(run.output, GetParam().run.output) << std::hex << run.output;
+  const ConsoleModes& found = GetParam().found;
+  const ConsoleModes& expected = GetParam().run;
+  const ConsoleModes run = console_modes_for_run(found);
+  EXPECT_EQ(run.input, expected.input) << in_hex(found.input, run.input, expected.input);
+  EXPECT_EQ(run.output, expected.output) << in_hex(found.output, run.output, expected.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +74,23 @@
         // A console whose Ctrl-C processing was off gets it back: the break key is its event.
         ModesCase{"processed_input_turned_on",
                   {console_line_input, 0},
-                  {console_processed_input | console_window_input, run_output}}),
+                  {console_processed_input | console_window_input, run_output}},
+        // The output's virtual-terminal processing goes even when the input needs no change.
+        ModesCase{"virtual_terminal_processing_turned_off",
+                  {console_processed_input | console_window_input,
+                   run_output | virtual_terminal_processing},
+                  {console_processed_input | console_window_input, run_output}},
+        // Each of the two output modes is set where only the other was found.
+        ModesCase{"wrap_at_eol_output_turned_on",
+                  {console_processed_input | console_window_input, console_processed_output},
+                  {console_processed_input | console_window_input, run_output}},
+        ModesCase{"processed_output_turned_on",
+                  {console_processed_input | console_window_input, console_wrap_at_eol_output},
+                  {console_processed_input | console_window_input, run_output}},
+        // A console already in the run's modes stays in them.
+        ModesCase{"run_modes_kept",
+                  {console_processed_input | console_window_input | user_modes, run_output},
+                  {console_processed_input | console_window_input | user_modes, run_output}}),
     [](const testing::TestParamInfo<ModesCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
